The decomposition driver tests check only part of what a failing pass leaves behind. The clean-up cases cover a pass that returns a code, but not one that throws it. No case has an earlier pass mesh a face before a later pass fails, and the mapped entry is not checked for success or for an exception that carries no int code. Please cover these situations, and also check that a mesh made by a successful run survives later failing runs. A regression here would leave half-finished meshes on faces or delete good ones. Existing checks must stay.

The driver promises three things when a pass fails: which code comes out, whether the clean-up runs first, and which faces lose their mesh. The tests touch all three, but for the clean-up and the lost meshes they try only the simplest way to fail, a returned code. I want to widen the ways of failing and leave the promises and the existing checks as they are.

The clean-up test is the first gap. Its table varies the clean flag and the failure code, but pass "b" is always failingPass, which returns its code. A pass can also throw an int, and the driver's header says such a code is treated like a returned one, including the clean-up when the pass asks for it. Nothing in this table would notice if the cleaner were skipped on the throwing path.

A concrete input shows the difference. With the flag set and failure 5, the present table expects the calls "pass", "fail", "clean" and a thrown 5. With throwingPass in position "b" and the flag set, the new row expects "pass", "throw", "clean" and a thrown 28. With the flag clear, it expects "pass", "throw" and again 28. The present lines cannot express either throwing row, because the pass is fixed in the passes array.

So the pass becomes a member of the Case struct. I considered a separate test for throwing, but it would repeat the whole try and catch block and the three-pass array to change one function pointer. A column in the existing table puts the returned and the thrown code next to each other, and that comparison is the point of the test.

The failure column can stay as the expected thrown value. For failingPass it is also the code to return, because the loop copies it into g_iDriverFailure. For throwingPass I put 28 there, which is what the rows "general, 28 thrown" and "mapped, 28 thrown" already use. Those rows set the failure code to 0, so the fake does not depend on it, and copying 28 into the shared variable is harmless.

The comment above that table has to follow the change, since it describes the rows by position. The comment at the thrown variable also speaks of one cleaned row that must give 5. With two cleaned rows it has to mention both 5 and 28. In both of them the cleaner's own 7 must not appear, so the check that its answer is ignored now covers the throwing path too.

The second gap is in the table for faces that arrive already meshed. It has a success row for the general entry but none for the mapped entry. That matters because the mapped entry turns code 28 into 1, so a mapped entry that always answered 1 would satisfy the failure rows. A success row with mapped set to true and an expected 0 closes that hole.

The same table says nothing about an exception that is not an int. The driver's header states that the mapped entry answers 1 for any other exception. I use std::runtime_error for this, since it is neither an int nor the library's own error type. I do not add a matching row for the general entry, because the header makes no such promise there, and a test should not invent one.

The third gap concerns who made the mesh. In the present test for a face that loses its mesh, one local function adds the quadrilateral and then returns 9 itself. In a real sequence the mesh probably comes from a pass that succeeds, and the failure comes later. A driver that judged faces by the state before the failing pass, and not by the state when the entry began, would pass the present test and still leave the earlier mesh in place.

The new test therefore runs two passes. The first meshes the bare square and returns 0, and the second fails. With failingPass and a failure code of 9, the general entry must answer 9 and the mapped entry 1. With throwingPass the answers are 28 and 1, and with the foreign exception the mapped entry answers 1. In every row the face must end with 0 elements and 0 nodes.

An empty face at the end proves little if the meshing pass never ran. For that reason each row also compares the call list, for example "mesh", "fail", which shows that both passes ran in that order. The face is also checked to have 0 elements before the run. I build a new square for each row, so that no row depends on what the previous one left.

The opposite mistake is to delete too much. A separate test first lets a run succeed, which must answer 0 and leave one element on the face. It then runs a failing pass on the same face, once through the general entry with the answer 9 and once through the mapped entry with the answer 1. Since the face is now handed in meshed, its element and node counts must not change. This test also confirms that the meshing fake really makes a mesh, which the previous test relies on.

These cases need the square's quadrilateral in a pass as well as in the fixture. The four corner nodes are already written out twice, in meshedSquare and in the local meshing function. I move them into one free function that both use, together with the comment on node order. The local function then calls the new meshing pass and still returns 9, so its test keeps its meaning. That pass also records "mesh" in the shared list, which SetUp clears before each test.

One case I leave out on purpose is a single run over one meshed and one bare face. It would be useful, but it needs two faces alive at once. Whether two calls of square() leave the first face valid still has to be checked, so I do not want to build a test on that assumption. The only other thing the file needs is the standard header for std::runtime_error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,29 @@
 // No return follows because the macro leaves the function by an exception, and one of another type
 // than the int codes.
 int unbuiltPass(int, IMeshFace**) { QOR_NOT_YET_BUILT(); }
+// It throws neither an int code nor the library's own error.
+int foreignThrowingPass(int, IMeshFace**)
+{
+    g_zDriverCalls.push_back("foreign");
+    throw std::runtime_error("no int code");
+}
+
+// One quadrilateral over the corners of the square. The nodes run counterclockwise from (0, 0), in
+// the order the quadrilateral needs so that its sides don't cross.
+void addSquareQuad(IMeshFace* face)
+{
+    INode* nodes[4] = {face->createNode(0, 0, 0), face->createNode(10, 0, 0), face->createNode(10, 10, 0),
+                       face->createNode(0, 10, 0)};
+    face->addQuad(nodes, false);
+}
+// It meshes its faces and succeeds, so that a failure can come from a later pass.
+int meshingPass(int count, IMeshFace** faces)
+{
+    g_zDriverCalls.push_back("mesh");
+    for (int i = 0; i < count; ++i)
+        addSquareQuad(faces[i]);
+    return 0;
+}
 
 class DecompositionDriver : public DecompositionFixture {
 protected:
@@ -94,11 +118,7 @@
         IMeshFace* face = square();
         if (face == nullptr)
             return nullptr;
-        // The nodes run counterclockwise from (0, 0), in the order the quadrilateral needs so that
-        // its sides don't cross.
-        INode* nodes[4] = {face->createNode(0, 0, 0), face->createNode(10, 0, 0), face->createNode(10, 10, 0),
-                           face->createNode(0, 10, 0)};
-        face->addQuad(nodes, false);
+        addSquareQuad(face);
         return face;
     }
 };
@@ -205,26 +225,30 @@
 {
     struct Case {
         const char* name;
+        int (*pass)(int, IMeshFace**);
         bool clean;
         int failure;
         std::vector<std::string> calls;
     };
     // In the first row "a" passes, "b" returns 5 and has its flag set, so the cleaner runs before
     // 5 is thrown and "c" is never reached. The second row differs only in the flag and skips the
-    // cleaner. In the third "b" returns 0, so "c" runs and the flags have no effect.
+    // cleaner. In the third "b" returns 0, so "c" runs and the flags have no effect. In the last
+    // two "b" throws its code, 28, which is treated like a returned one.
     const Case cases[] = {
-        {"clean pass fails", true, 5, {"pass", "fail", "clean"}},
-        {"plain pass fails", false, 5, {"pass", "fail"}},
-        {"clean pass passes", true, 0, {"pass", "fail", "pass"}},
+        {"clean pass fails", failingPass, true, 5, {"pass", "fail", "clean"}},
+        {"plain pass fails", failingPass, false, 5, {"pass", "fail"}},
+        {"clean pass passes", failingPass, true, 0, {"pass", "fail", "pass"}},
+        {"clean pass throws", throwingPass, true, 28, {"pass", "throw", "clean"}},
+        {"plain pass throws", throwingPass, false, 28, {"pass", "throw"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_zDriverCalls.clear();
         g_iDriverFailure = c.failure;
-        const qorMultiblockPass passes[] = {{"a", passingPass, true}, {"b", failingPass, c.clean},
+        const qorMultiblockPass passes[] = {{"a", passingPass, true}, {"b", c.pass, c.clean},
                                             {"c", passingPass, true}};
         // It stays 0 when nothing is thrown, which matches the row whose pass succeeds. In the
-        // cleaned row it must be 5, not the cleaner's 7.
+        // cleaned rows it must be 5 or 28, not the cleaner's 7.
         int thrown = 0;
         try {
             qorMultiblockRunSequence(passes, 3, 0, nullptr, recordCleaner);
@@ -279,6 +303,9 @@
         {"general, 28 thrown", false, throwingPass, 0, 28},
         {"mapped, 28 thrown", true, throwingPass, 0, 1},
         {"general, success", false, failingPass, 0, 0},
+        {"mapped, success", true, failingPass, 0, 0},
+        // The mapped entry answers an exception that carries no int code with 1 as well.
+        {"mapped, foreign exception", true, foreignThrowingPass, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,11 +335,7 @@
     struct Local {
         static int meshThenFail(int count, IMeshFace** faces)
         {
-            for (int i = 0; i < count; ++i) {
-                INode* nodes[4] = {faces[i]->createNode(0, 0, 0), faces[i]->createNode(10, 0, 0),
-                                   faces[i]->createNode(10, 10, 0), faces[i]->createNode(0, 10, 0)};
-                faces[i]->addQuad(nodes, false);
-            }
+            meshingPass(count, faces);
             return 9;
         }
     };
@@ -323,6 +346,59 @@
     EXPECT_EQ(qorMultiblockRunEntry(passes, 1, 1, faces, false), 9);
     EXPECT_EQ(face->queryNumElements(), 0);
     EXPECT_EQ(face->queryNumNodes(), 0);
+}
+
+TEST_F(DecompositionDriver, AMeshFromAnEarlierPassGoesWhenALaterPassFails)
+{
+    struct Case {
+        const char* name;
+        bool mapped;
+        int (*pass)(int, IMeshFace**);
+        int expected;
+        std::vector<std::string> calls;
+    };
+    // What counts is that the face had no mesh when the entry began, not that it had one when the
+    // failing pass started.
+    const Case cases[] = {
+        {"general, code 9", false, failingPass, 9, {"mesh", "fail"}},
+        {"mapped, code 9", true, failingPass, 1, {"mesh", "fail"}},
+        {"general, 28 thrown", false, throwingPass, 28, {"mesh", "throw"}},
+        {"mapped, 28 thrown", true, throwingPass, 1, {"mesh", "throw"}},
+        {"mapped, foreign exception", true, foreignThrowingPass, 1, {"mesh", "foreign"}},
+    };
+    g_iDriverFailure = 9;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_zDriverCalls.clear();
+        IMeshFace* face = square();
+        ASSERT_NE(face, nullptr);
+        ASSERT_EQ(face->queryNumElements(), 0);
+        const qorMultiblockPass passes[] = {{"m", meshingPass, false}, {"p", c.pass, false}};
+        IMeshFace* faces[1] = {face};
+        EXPECT_EQ(qorMultiblockRunEntry(passes, 2, 1, faces, c.mapped), c.expected);
+        EXPECT_EQ(g_zDriverCalls, c.calls);
+        EXPECT_EQ(face->queryNumElements(), 0);
+        EXPECT_EQ(face->queryNumNodes(), 0);
+    }
+}
+
+TEST_F(DecompositionDriver, TheMeshOfASuccessfulRunOutlivesLaterFailures)
+{
+    IMeshFace* face = square();
+    ASSERT_NE(face, nullptr);
+    IMeshFace* faces[1] = {face};
+    const qorMultiblockPass meshing[] = {{"m", meshingPass, false}};
+    EXPECT_EQ(qorMultiblockRunEntry(meshing, 1, 1, faces, false), 0);
+    ASSERT_EQ(face->queryNumElements(), 1);
+    const int nodes = face->queryNumNodes();
+
+    // The face is now handed in meshed, so neither entry may take its mesh.
+    const qorMultiblockPass failing[] = {{"f", failingPass, false}};
+    g_iDriverFailure = 9;
+    EXPECT_EQ(qorMultiblockRunEntry(failing, 1, 1, faces, false), 9);
+    EXPECT_EQ(qorMultiblockRunEntry(failing, 1, 1, faces, true), 1);
+    EXPECT_EQ(face->queryNumElements(), 1);
+    EXPECT_EQ(face->queryNumNodes(), nodes);
 }
 
 TEST_F(DecompositionDriver, AnUnbuiltPassIsNoFailureToAnswer)
